The fuzz target for the sound number and code page conversions barely checks what malformed text turns into. It accepts any output that is well formed or holds no zero, so a conversion that drops bad bytes, or collapses several into one replacement character, passes unnoticed. CodePage.h promises that a bad sequence decodes as U+FFFD, one byte or unit at a time. We want the fuzzer to hold all four explicit code page conversions to that promise, and to catch the UTF-8 and UTF-16 directions disagreeing with each other, in both code pages. Every existing check must remain.

The fuzz target treats its two subjects very differently. The number parser is compared with a plain model of its rule, but the text conversions are held only to loose properties. In the loop over code pages, `AnsiToUtf8` has to give valid UTF-8, `Utf8ToAnsi` and `Utf16ToAnsi` have to give no zero byte, and `AnsiToUtf16` has to give no zero unit. An exact value is expected only when the input up to its first zero is already valid UTF-8, and then only in the UTF-8 code page.

That leaves out the inputs a fuzzer produces most often, which are malformed ones. CodePage.h is precise about them: an invalid or truncated sequence decodes as U+FFFD, one byte or unit at a time, and a text ends at its first zero. A conversion that silently skipped bad bytes would still give valid UTF-8 with no zero in it. The promise is strong enough to predict the output exactly, so the target can demand exactly that.

Take the three bytes 41 E4 B8, an "A" followed by a truncated three-byte sequence. In the UTF-8 code page the present checks accept a bare "A" from `AnsiToUtf8`, or "A" with a single U+FFFD, because both are valid UTF-8 and the input is not, so the exact comparison is skipped. Under the documented rule E4 and B8 are each replaced, so the only right answer is 41 EF BF BD EF BF BD. The new check will compare against that string and reject the other two.

The UTF-16 side is weaker still. The bytes 00 D8 41 00 form the units 0xD800 and 0x0041, a high surrogate with no partner and then "A". At present `Utf16ToAnsi` may return anything without a zero for them, even an empty string. The rule gives U+FFFD and then "A", so in the UTF-8 code page the result has to be EF BF BD 41, and the target will require it.

To predict repaired UTF-8 I need to know where well-formed text stops, and `ValidUtf8` already works that out before throwing the position away. Every `return false` in it happens while `i` stands at the start of the offending sequence. I will therefore turn that loop into `WellFormedUtf8`, which returns the length of the longest strict prefix, and make `ValidUtf8` a one-line comparison of that length with the size of the text. Its answers stay the same: a failure inside the loop always returns an `i` below `text.size()`, and success returns the size itself.

`ModelRepairUtf8` then follows directly. It copies the well-formed prefix, appends U+FFFD for the one byte that stopped it, and resumes at the next byte. Advancing by a single byte is what the header's wording asks for, and it matters for overlong forms and encoded surrogates: C0 80 becomes two replacement characters, and ED A0 80 becomes three. A separate decoder for the model would repeat the range and overlong tests, and the two copies could drift apart.

For UTF-16 I need an encoder, so `AppendUtf8` writes one code point in the usual one to four bytes. `ModelUtf16ToUtf8` reads units up to the first zero, joins a high surrogate with the low one after it, and turns any other surrogate into U+FFFD. A high surrogate followed by an ordinary unit consumes only itself, so the ordinary unit survives. A high surrogate in the last position has no partner and is replaced too. The pairing test lives in `PairAt`, which checks the bound before it reads the second unit.

I do not want to model CP932, because that would mean carrying its mapping table in a test. The conversion itself gives a way round it. If malformed text decodes to certain code points, its repaired form decodes to the same ones, so `Utf8ToAnsi` must return the same narrow text for both, whatever the code page is. The same reasoning lets me compare `Utf16ToAnsi` on the raw units with `Utf8ToAnsi` on the model's UTF-8 for those units. Characters that the code page lacks become blanks on both sides, so they do not disturb the comparison.

In the UTF-8 code page I can be stricter and compare with the models directly. `AnsiToUtf8` and `Utf8ToAnsi` must both equal the repaired text, and `Utf16ToAnsi` must equal the model's UTF-8 for the units. Without these direct comparisons, a mistake shared by both sides of the code-page-independent checks could go unseen. The check that valid UTF-8 passes unchanged stays, since it states the simplest case without relying on the model.

`AnsiToUtf16` can be tied to `AnsiToUtf8`. Both decode the same narrow text, so the UTF-8 form of `wide` must equal `utf8`, in CP932 as well. `ModelUtf16ToUtf8` replaces lone surrogates, however, so a stray surrogate in `wide` could hide behind a genuine U+FFFD in `utf8`. I will therefore first require through `ValidUtf16` that every surrogate in `wide` is paired. With that and the existing zero check in place, different UTF-16 texts give different UTF-8, and the comparison is exact.

Once both Unicode forms are known to hold the same characters, converting each of them back to the narrow code page must also give one result. I will check this on `wide` and `utf8`, because the raw units made from fuzz bytes are mostly arbitrary characters, while these two come from text decoded in the code page under test. It therefore exercises characters that CP932 really has far more often.

The units do not depend on the code page, and neither does their expected UTF-8. I will build both once before the loop, next to the repaired text, and leave the construction itself as it is: little-endian pairs with an odd last byte dropped. The model stops at the first zero unit on its own, while the full `units` still goes to `Utf16ToAnsi`, so the conversion's own handling of an embedded zero stays under test.

One assumption needs care. The models treat U+FEFF as an ordinary character, including at the start of a text, and the header describes no special handling for it. The conversion probably names its UTF-16 form with an explicit byte order, in which case iconv neither adds nor strips a mark. This is worth confirming in the implementation, because a mark consumed there would make the new UTF-16 comparisons fail.

The inputs most worth keeping in a seed corpus are the small ones where the rule is easiest to get wrong: a truncated sequence at the end, an overlong pair, an encoded surrogate, a lone high and a lone low unit, a valid surrogate pair, and a zero in the middle of otherwise good text. Each new check carries its own message, so an aborted run will say which promise was broken. No conversion or number check is removed or relaxed, and the additional work per input stays linear in its size.

@@ -1,4 +1,5 @@
-// Any bytes as a typed or stored number and as text in each code page.
+// Any bytes as a typed or stored number and as text in each code page. Both are held to plain
+// models of the documented rules, malformed text included.
 #include "CodePage.h"
 #include "SoundNumber.h"
 
@@ -55,15 +56,36 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// Strict UTF-8: it rejects zero bytes, stray or missing continuation bytes, overlong forms,
-// surrogates, and code points above 0x10FFFF.
-bool ValidUtf8(std::string_view text) {
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0u | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0u | code >> 12);
+        } else {
+            out += static_cast<char>(0xF0u | code >> 18);
+            out += static_cast<char>(0x80u | (code >> 12 & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | (code >> 6 & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// The length of the longest prefix that is strict UTF-8. It stops at the start of a sequence with
+// a zero byte, a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point above 0x10FFFF.
+std::size_t WellFormedUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         std::uint32_t code = 0;
         if (byte == 0) {
-            return false; // a converted text never holds a zero
+            return i; // a converted text never holds a zero
         } else if (byte < 0x80) {
             length = 1;
             code = byte;
@@ -77,15 +99,15 @@
             length = 4;
             code = byte & 0x07u;
         } else {
-            return false;
+            return i;
         }
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = code << 6 | (next & 0x3Fu);
         }
@@ -93,11 +115,65 @@
         // below 0x80, so it is rejected as overlong.
         static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return i;
+        }
+        i += length;
+    }
+    return text.size();
+}
+
+bool ValidUtf8(std::string_view text) {
+    return WellFormedUtf8(text) == text.size();
+}
+
+// The decoding rule for UTF-8: each byte that starts no well-formed sequence reads as U+FFFD, and
+// reading resumes at the next byte. For example, C0 80 gives two of them.
+std::string ModelRepairUtf8(std::string_view text) {
+    std::string repaired;
+    for (;;) {
+        const std::size_t length = WellFormedUtf8(text);
+        repaired += text.substr(0, length);
+        if (length == text.size()) {
+            return repaired;
+        }
+        AppendUtf8(repaired, 0xFFFD);
+        text.remove_prefix(length + 1);
+    }
+}
+
+// Whether a high surrogate at `i` is followed by a low one.
+bool PairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// No surrogate stands without its other half.
+bool ValidUtf16(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (PairAt(text, i)) {
+            ++i;
+        } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
             return false;
         }
-        i += length;
     }
     return true;
+}
+
+// The decoding rule for UTF-16, given as UTF-8: the text ends at its first zero unit, and each
+// surrogate without its other half reads as U+FFFD.
+std::string ModelUtf16ToUtf8(std::u16string_view text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
+        std::uint32_t code = text[i];
+        if (PairAt(text, i)) {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -120,13 +196,26 @@
     // `find` gives npos and the whole text is kept.
     const std::string_view untilZero = text.substr(0, text.find('\0'));
     const std::string terminated(untilZero);
+    const std::string repaired = ModelRepairUtf8(untilZero);
+    // Pairs of input bytes are read as little-endian UTF-16 units, and an odd last byte is
+    // dropped. For example, 41 00 gives u'A'.
+    std::u16string units(size / 2, u'\0');
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        units[k] = static_cast<char16_t>(data[2 * k] | data[2 * k + 1] << 8);
+    }
+    const std::string unitsUtf8 = ModelUtf16ToUtf8(units);
     for (const std::string codePage : {"UTF-8", "CP932"}) {
         const std::string utf8 = AnsiToUtf8(text, codePage);
         Check(ValidUtf8(utf8), "AnsiToUtf8 gives UTF-8");
         const std::string ansi = Utf8ToAnsi(terminated.c_str(), codePage);
         Check(ansi.find('\0') == std::string::npos, "Utf8ToAnsi gives no zero");
+        // Malformed text and its repaired form hold the same characters, so they convert alike
+        // whatever the code page.
+        Check(ansi == Utf8ToAnsi(repaired.c_str(), codePage), "Utf8ToAnsi repairs byte by byte");
         if (codePage == "UTF-8") {
             Check(ValidUtf8(ansi), "Utf8ToAnsi to UTF-8 gives UTF-8");
+            Check(utf8 == repaired, "AnsiToUtf8 from UTF-8 follows the decoding rule");
+            Check(ansi == repaired, "Utf8ToAnsi to UTF-8 follows the decoding rule");
             // When the bytes up to the first zero are already valid UTF-8, both directions in the
             // UTF-8 code page must return them untouched.
             if (ValidUtf8(untilZero)) {
@@ -137,13 +226,17 @@
         Check(Utf8ToAnsi(AnsiToUtf8(ansi, codePage).c_str(), codePage) == ansi, "converted text is stable");
         const std::u16string wide = AnsiToUtf16(text, codePage);
         Check(wide.find(u'\0') == std::u16string::npos, "AnsiToUtf16 gives no zero");
-        // Pairs of input bytes are read as little-endian UTF-16 units, and an odd last byte is
-        // dropped. For example, 41 00 gives u'A'.
-        std::u16string units(size / 2, u'\0');
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            units[k] = static_cast<char16_t>(data[2 * k] | data[2 * k + 1] << 8);
-        }
-        Check(Utf16ToAnsi(units, codePage).find('\0') == std::string::npos, "Utf16ToAnsi gives no zero");
+        // The model would turn a lone surrogate into U+FFFD and hide it, so pairing comes first.
+        Check(ValidUtf16(wide), "AnsiToUtf16 gives UTF-16");
+        Check(ModelUtf16ToUtf8(wide) == utf8, "AnsiToUtf16 and AnsiToUtf8 give the same text");
+        Check(Utf16ToAnsi(wide, codePage) == Utf8ToAnsi(utf8.c_str(), codePage),
+              "UTF-16 and UTF-8 convert back alike");
+        const std::string fromUnits = Utf16ToAnsi(units, codePage);
+        Check(fromUnits.find('\0') == std::string::npos, "Utf16ToAnsi gives no zero");
+        Check(fromUnits == Utf8ToAnsi(unitsUtf8.c_str(), codePage), "Utf16ToAnsi repairs unit by unit");
+        if (codePage == "UTF-8") {
+            Check(fromUnits == unitsUtf8, "Utf16ToAnsi to UTF-8 follows the decoding rule");
+        }
     }
     return 0;
 }
